The benchmark places 32 keys but uses them for one figure, the plug-in's CPU time while idle. It prints nothing about how quickly those keys follow an outside mute change, although a user with a full deck sees exactly that, and a delay that grows with the number of keys would go unnoticed. With all 32 keys placed, report p50 and p99 of the delay until the first and until the last toggle key set to the changed microphone shows the new state, beside the one-key delay from the same run. The idle figure must keep its present conditions.

The full deck exists in this benchmark for a single purpose. The loop sends a willAppear for keys 1 to 31, the program sleeps for idleSeconds, and it prints the CPU time that the plug-in used meanwhile. After the line about the daemon's CPU time it returns. So the one moment when the plug-in holds many keys is also a moment when nothing happens on the server, and the report cannot say what a mute change costs with that many keys.

That matters because one change on the microphone concerns every key set to it. If the plug-in does some work per key before it sends, or sends the states one after another with a gap, a single key hides it. The user sees the difference as keys that flip at different times. Two figures describe this: when the first key shows the new state, and when the last one does. The first tells whether the reaction starts later on a full deck, and the last tells when the deck is consistent again.

The keys to wait for have to be known exactly. At present the layout is buried in two conditional expressions inside the placing loop, so a second reader of it would have to repeat them and could drift. I move the rule into KeyAt, which returns context, action and device for a position, and let both the loop and the measurement use it. Position 0 needs a case of its own: the general rule would make it a Mute key on the default input, whereas the k0 that is already placed is, as far as I know the program, a toggle on the microphone. The loop still starts at 1, so k0 is not placed twice.

For positions 1 to 31 KeyAt gives what the loop gives today. Take i = 5: it is not divisible by 3, 4 or 2, so the key is k5, a toggle on kMic, before and after. Take i = 6: it is divisible by 3 and by 2 but not by 4, so it is a Mute key on kWebcam, again in both. The odd positions belong to the microphone, 16 of them, and 3, 9, 15, 21 and 27 are Mute keys. That leaves 11 toggles, and with k0 the measurement waits for 12 keys.

I wait only for toggles whose device is the microphone itself. The meaning of their state is already settled by the one-key figure, where 1 is unmuted and 0 is muted. A Mute key may show its state differently, and a key that follows the default depends on how the plug-in resolves that default. Both may well send something after a change, but making the benchmark depend on it would turn an assumption into a timeout. The printed heading gives the number of keys waited for, so nobody reads the figure as covering all 32.

IsStateOf answers the question for one known context, and asking it 12 times per frame would parse the same JSON 12 times inside the measured time. I therefore split out ContextOfState, which parses once and returns the context of a setState frame with the wanted state, or an empty string for any other frame. IsStateOf compares that result with its context. For a frame with event setState, context k5 and payload state 0, asking about k0 and state 0 gives false today and still does. The new wait takes the same frame and strikes k5 off its set.

WaitForStates takes the set by value and erases contexts as they report. A frame for a key outside the set, or for a key that has already reported, erases nothing and is skipped. A stale frame from the previous change carries the opposite state, because the changes alternate between mute and unmute, so it cannot satisfy the wait. If a key never reports, ReceiveText gives up after its timeout and ends the run, which is the right result for a plug-in that has lost a key.

The time is read directly after ReceiveText returns and before the frame is parsed. This matches the rule in the heading comment that a time is taken just after the last byte of the awaited frame. Parsing of earlier frames still delays the reading of later ones a little, so the last-key figure contains a small share of the host's own work. Storing frames and parsing them afterwards would avoid that, but then the host would not know when to stop reading.

Keys outside the set can still be sending when the last awaited one has arrived. If the next change went out at once, that remaining work would count against it. After each change the measurement therefore reads frames until the link has been quiet for 5 ms. For 200 changes these pauses add about a second, plus those of the warm-up, which is little beside the idle period.

The place in the run needs some thought too. Running the new part directly after the keys are placed would put hundreds of changes before the idle figure, and the plug-in could enter the idle period with work or memory that it does not have today. I run it after both CPU figures are printed, so the sequence from placing the keys to the end of the idle period is as before. Nothing is measured afterwards, so it does no harm that the microphone can end up muted when the number of changes is odd.

It also means that any steal figure printed earlier cannot cover this part. I create a second StolenTime just before the measurement and print its line in the heading of the new block. A p99 that jumped because the hypervisor took the CPU can then be recognised here as well.

The obvious comparison is the one-key delay, and p in main already holds those percentiles. Both series time the same kind of outside change on the same microphone with mutes and unmutes mixed, so the ratios show what the additional keys cost. I considered a floor peer beside this part as well, but its turn would change the webcam, which also has keys on the full deck, and the plug-in would be busy with those during the floor's turn. The two plug-in series are not interleaved, which the comment makes clear by saying that this part runs last.

The number 32 now has a name, kPlacedKeys, because the loop, the set of toggles and two printed texts all depend on it. The idle line is formatted from it and reads the same as now. I leave out a goal for the new ratios: the existing ones come from a decision that I cannot derive from the code, and a made-up limit would only look authoritative.

There is no unit test to extend for a program of this kind, so what deserves a check is the output. The heading should name 12 toggle keys, and the p50 of the first key should never exceed that of the last, since first is at most last in every sample. With a single change both series hold one value, so the percentiles still have something to work on. The idle line should keep its wording, including the 32.

@@ -13,7 +13,12 @@
 //     pipe. Presses and bytes interleave; each mute is undone the same way
 //     (an Unmute key, a '0' byte) before the other side's turn;
 //   - the plug-in's CPU time (utime + stime from /proc/<pid>/stat) while it
-//     sits idle with 32 keys placed.
+//     sits idle with 32 keys placed;
+//   - the delay from an outside mute change to the keys' "setState" with the
+//     same 32 keys placed: to the first and to the last of the toggle keys set
+//     to the microphone, beside the one-key delay of the same run. Every
+//     change here is the microphone's; it runs last, so that the idle figure
+//     is taken on a plug-in that has not been through it.
 // The host is this one thread (BenchHost, and libpulse's plain main loop for
 // the changes): a time is taken just before the change is issued and just
 // after the last byte of the awaited frame. Changes alternate: one for the
@@ -43,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -163,10 +169,18 @@
   return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The context of a "setState" frame that sets `state`; empty for any other frame.
+std::string ContextOfState(const std::string& text, int state) {
+  const json j = json::parse(text, nullptr, false);
+  if (!j.is_object() || j.value("event", "") != "setState" || !j.contains("payload") ||
+      j["payload"].value("state", -1) != state) {
+    return "";
+  }
+  return j.value("context", "");
+}
+
 bool IsStateOf(const std::string& text, const std::string& context, int state) {
-  const json j = json::parse(text, nullptr, false);
-  return j.is_object() && j.value("event", "") == "setState" && j.value("context", "") == context &&
-         j.contains("payload") && j["payload"].value("state", -1) == state;
+  return ContextOfState(text, state) == context;
 }
 
 // A child process connected to the host, its registration read.
@@ -201,6 +215,31 @@
       return BenchHost::MicrosSince(from) / 1000.0;
     }
   }
+}
+
+struct StateSpread {
+  double first = 0, last = 0;  // ms
+};
+
+// Reads frames until each of `contexts` has shown `state`; returns the times
+// since `from` of the first and of the last of them.
+StateSpread WaitForStates(BenchHost::Peer& peer, std::set<std::string> contexts, int state,
+                          BenchHost::Clock::time_point from) {
+  StateSpread spread;
+  bool any = false;
+  while (!contexts.empty()) {
+    const std::string& text = peer.ReceiveText();
+    const double at = BenchHost::MicrosSince(from) / 1000.0;  // before the parsing
+    if (contexts.erase(ContextOfState(text, state)) == 0) {
+      continue;  // another key, or one that has shown it already
+    }
+    if (!any) {
+      spread.first = at;
+      any = true;
+    }
+    spread.last = at;
+  }
+  return spread;
 }
 
 std::int64_t Nanos(BenchHost::Clock::time_point at) {
@@ -299,6 +338,59 @@
   ::close(fifo);  // the bare client reads the end and exits
   bare.WaitForExit(std::chrono::seconds(10));
   ::unlink(fifoPath.c_str());
+  return figures;
+}
+
+// The full deck, for the idle figure and the delays with many keys.
+constexpr int kPlacedKeys = 32;
+
+struct PlacedKey {
+  std::string context, action, device;
+};
+
+// Key `i` of the full deck: toggles and mutes on both sources, some following
+// the default. Key 0 is the microphone's toggle of the one-key figures.
+PlacedKey KeyAt(int i) {
+  if (i == 0) {
+    return {"k0", kToggle, kMic};
+  }
+  return {"k" + std::to_string(i), i % 3 == 0 ? kMute : kToggle,
+          i % 4 == 0 ? kDefaultInput : (i % 2 == 0 ? kWebcam : kMic)};
+}
+
+struct FullDeckFigures {
+  size_t keys = 0;                  // how many keys each change is waited for at
+  std::vector<double> first, last;  // ms from the change to the first and last key's state
+};
+
+// Outside mute changes of the microphone with the full deck placed. The
+// microphone must be live at the start, so that the first change is one.
+FullDeckFigures MeasureFullDeck(OutsideClient& client, BenchHost::Peer& plugin, int changes,
+                                int warmUp) {
+  std::set<std::string> toggles;
+  for (int i = 0; i < kPlacedKeys; ++i) {
+    const PlacedKey key = KeyAt(i);
+    if (key.action == kToggle && key.device == kMic) {
+      toggles.insert(key.context);
+    }
+  }
+  FullDeckFigures figures;
+  figures.keys = toggles.size();
+  for (int i = 0; i < warmUp + changes; ++i) {
+    const bool mute = i % 2 == 0;
+    const auto issued = BenchHost::Now();
+    client.SetSourceMute(kMic, mute);
+    const StateSpread spread = WaitForStates(plugin, toggles, mute ? 0 : 1, issued);
+    client.Drain();
+    // What the other keys still send must not delay the next change.
+    while (plugin.WaitForFrame(std::chrono::milliseconds(5))) {
+      plugin.ReceiveText();
+    }
+    if (i >= warmUp) {
+      figures.first.push_back(spread.first);
+      figures.last.push_back(spread.last);
+    }
+  }
   return figures;
 }
 
@@ -418,12 +510,12 @@
       "  ratio plug-in / bare client: p50 %.2f, p99 %.2f   (goal: p50 <= 1.2, p99 <= 1.5)\n",
       pp.p50 / pb.p50, pp.p99 / pb.p99);
 
-  // 32 keys placed: toggles and mutes on both sources, some following the default.
-  for (int i = 1; i < 32; ++i) {
-    const std::string device = i % 4 == 0 ? kDefaultInput : (i % 2 == 0 ? kWebcam : kMic);
-    plugin->peer.Send(FakeHost::KeyEvent("willAppear", i % 3 == 0 ? kMute : kToggle,
-                                         "k" + std::to_string(i), {{"deviceID", device}})
-                          .dump());
+  // The rest of the full deck: key 0 is placed already.
+  for (int i = 1; i < kPlacedKeys; ++i) {
+    const PlacedKey key = KeyAt(i);
+    plugin->peer.Send(
+        FakeHost::KeyEvent("willAppear", key.action, key.context, {{"deviceID", key.device}})
+            .dump());
   }
   while (plugin->peer.WaitForFrame(std::chrono::milliseconds(2000))) {
     plugin->peer.ReceiveText();
@@ -440,9 +532,23 @@
     ++idleMessages;
   }
   std::printf(
-      "plug-in CPU time while idle for %d s with 32 keys placed: %.0f ms (utime+stime), %zu "
+      "plug-in CPU time while idle for %d s with %d keys placed: %.0f ms (utime+stime), %zu "
       "messages sent\n",
-      idleSeconds, pluginCpu, idleMessages);
+      idleSeconds, kPlacedKeys, pluginCpu, idleMessages);
   std::printf("the daemon's CPU time over the same %d s: %.0f ms\n", idleSeconds, daemonCpu);
+
+  const StolenTime deckStolen;
+  const FullDeckFigures deck = MeasureFullDeck(client, plugin->peer, changes, kWarmUp);
+  std::printf(
+      "outside mute change with %d keys placed -> the states of the %zu toggle keys set to that "
+      "source, %d changes; %s\n",
+      kPlacedKeys, deck.keys, changes, deckStolen.Line().c_str());
+  PrintRow("plug-in: the first key's setState at the host", deck.first);
+  PrintRow("plug-in: the last key's setState at the host", deck.last);
+  const Percentiles df = PercentilesOf(deck.first), dl = PercentilesOf(deck.last);
+  std::printf("  ratio first key / one key placed: p50 %.2f, p99 %.2f\n", df.p50 / p.p50,
+              df.p99 / p.p99);
+  std::printf("  ratio last key / one key placed: p50 %.2f, p99 %.2f\n", dl.p50 / p.p50,
+              dl.p99 / p.p99);
   return 0;
 }
